The SOAP peer round-trip test sends each contract once and stops when the answer is read. It never shows that a contract read from an answer can be changed and sent back, which is how a client updates something it fetched. Extend the contract test so that the object it received is modified, sent again and checked both at the peer and in the new answer, including members that were never assigned. The peer-side checks should also show which addresses carry a `Numero`, not just how many addresses arrived. Keep every existing check.

The contract test makes one call to `Gravar`, asks the peer what it parsed, and then compares the returned `back` with what was sent. Its last check is that `Nascimento` is not specified, and then the test ends. So every request it exercises is written from an object that the test itself filled through setters. No request is written from an object that the runtime filled while reading an answer.

That second kind of object matters because its state is produced differently. An optional member has a specified flag, and the runtime decides whether to write the member by that flag. I know from the runtime's contract base class that an optional field with a clear flag is not stored. When a test calls the setters, the flags are set by the test. When an answer is read, they are set by the reader. The present checks on `Limite_Specified` and `Nascimento_Specified` look at the flags after reading, but nothing looks at the request that such an object then produces.

The natural extension is a second leg after the existing checks. It changes `back`, passes `back.get()` to `Gravar` through the same `caller`, and holds the result in `again`. Using the very object from the answer is the point of the exercise. Building a fresh `Pessoa2` with the same values would only repeat the first leg, since its flags would again come from setters.

I considered a separate test for this. It would need the peer, the client, the filled contract and the first call again, so either a long copy or a larger reorganisation into shared fixtures. The second leg also depends on the first one having succeeded, because it compares what the peer parsed the second time with the `p` of the first. Continuing in the same test keeps that dependency plain, and the fatal checks on `back` and `back->Endereco()` already protect the pointers that I use.

The changes should cover different situations. `Codigo` goes up by one and `Nome` gets another text with an accented letter, so two plain members are overwritten. `Endereco` gets a `Numero` of 12, which is an optional member of a nested object that the first answer left unassigned. To make that transition meaningful, the first leg should check that `back->Endereco()->Numero_Specified()` is false. The second should check that it is true and that the value is 12.

The other arguments change as well: `Cor::A_Pagar` instead of `Cor::Verde`, and the list "z", "w" instead of "x", "y". The peer keeps a record of the last call, and if both calls carried the same arguments, a stale record would satisfy those checks. With different ones, `args["cor"]` must read "A_Pagar" the second time. That wire name is safe to expect, because the peer already reports it for the same enumeration value inside `Cores`.

For the members left alone, I compare the peer's second reading with its first for `Apelidos`, `Ativo`, `Cores`, `Idade` and `Saldo`. For instance, `Idade` is 41 as a JSON number in the first record, so a second request that lost it would give an undefined value and fail the comparison. I leave the whole `pessoa` object out of such a comparison, since some of its addresses have text members that nobody assigned. How an empty text is written after being read is a separate question that this test should not settle by accident.

The peer-side check on `Enderecos` deserves sharpening for the same reason. At present it only expects the array to have size 2. Suppose the writer dropped the `Numero` of the first address because its value is 0. The array would still have two items and this check would pass. The failure would appear only later, in `back->Enderecos()[0]->Numero_Specified()`, where it is not clear whether the request or the answer lost the member.

With the items examined, that case fails where it happens. I read the first item's `Numero` with a default of -1, so a missing member gives -1 and does not match the expected 0, while a member present as zero gives 0. A plain `toInt()` would return 0 in both cases and hide the difference. The second address and the single `Endereco` never get a `Numero` in the first request, so both should lack the key. The size check becomes fatal, because the items are then indexed.

After the second call, the peer's record must still have neither `Limite` nor `Nascimento`. That is the wire-level counterpart of the flag checks: reading an answer without those members must leave them unassigned, and writing the object must then omit them. The new answer gets its own assertions too. The changed values are compared with `back`, the enumeration set and `Ativo` must survive, the first address must keep its zero, and the second address must still have no `Numero`.

Reading the peer's record now takes the same two-line expression in both tests, and the second leg would need it a third time. A small helper, `LastCall`, that fetches "/last" from the peer and returns the JSON object removes that repetition. It takes the peer and the client as parameters, so the charset test can use it with its own client, and what that test expects of `contentType` and the rest stays as it is.

One thing that rests on code elsewhere is ownership. `Gravar` already receives the address of a local `pessoa`, so it cannot be taking over the object, and passing `back.get()` while `back` still owns it is equally sound. The echo peer probably handles a second request just like the first, since it already serves the separate request for its record on the same port. The comment at the head of the file describes a single trip, so it should also mention that the contract is changed and sent again.

@@ -1,6 +1,7 @@
 // Contracts through a SOAP peer that no one here wrote: the npm soap package serves the test
 // binding's generated WSDL, parses our request by its schemas and echoes the contract back,
-// which the runtime reads into the same values.
+// which the runtime reads into the same values. The contract so read is then changed and sent
+// again, as a client does with what it fetched.
 #include "platform/net/soap/SoapCaller.h"
 
 #include "tests/platform/net/soap/SoapTestBinding.h"
@@ -17,6 +18,12 @@
 using namespace SoapTestBinding;
 
 namespace {
+
+// The peer's record of the last call it served.
+QJsonObject LastCall(const TNodePeer &peer, THttpClient &client)
+{
+    return QJsonDocument::fromJson(client.Get(peer.Url("/last"), {}).Body).object();
+}
 
 TEST(SoapPeerRoundTripTest, ContractTravelsToThePeerAndBack)
 {
@@ -56,8 +63,7 @@
         GetServico(caller)->Gravar(&pessoa, Cor::Verde, {"x", "y"}, "senha");
 
     // What the peer made of the request, by the generated schemas.
-    const QJsonObject last =
-        QJsonDocument::fromJson(client.Get(peer.Url("/last"), {}).Body).object();
+    const QJsonObject last = LastCall(peer, client);
     EXPECT_EQ(last["soapAction"].toString(), "\"urn:orlex-test/Servico/Gravar\"");
     const QJsonObject args = last["args"].toObject();
     EXPECT_EQ(args["cor"].toString(), "Verde");
@@ -67,7 +73,11 @@
     EXPECT_EQ(p["Idade"].toInt(), 41); // typed by the schema: a number, not a text
     EXPECT_EQ(p["Ativo"].toBool(true), false);
     EXPECT_EQ(p["Cores"].toObject()["Cor"].toArray(), QJsonArray({"Poupança", "A_Pagar"}));
-    EXPECT_EQ(p["Enderecos"].toObject()["Endereco"].toArray().size(), 2);
+    const QJsonArray enderecos = p["Enderecos"].toObject()["Endereco"].toArray();
+    ASSERT_EQ(enderecos.size(), 2);
+    EXPECT_EQ(enderecos[0].toObject()["Numero"].toInt(-1), 0); // assigned, though zero
+    EXPECT_FALSE(enderecos[1].toObject().contains("Numero"));
+    EXPECT_FALSE(p["Endereco"].toObject().contains("Numero"));
     EXPECT_EQ(p["Residencia"].toObject()["Numero"].toInt(), 77);
     EXPECT_FALSE(p.contains("Limite")); // optional and never assigned
 
@@ -81,6 +91,7 @@
     EXPECT_EQ(back->Cores(), pessoa.Cores());
     ASSERT_NE(back->Endereco(), nullptr);
     EXPECT_EQ(back->Endereco()->Cidade(), "Curitiba");
+    EXPECT_FALSE(back->Endereco()->Numero_Specified());
     ASSERT_EQ(back->Enderecos().size(), 2);
     EXPECT_TRUE(back->Enderecos()[0]->Numero_Specified());
     EXPECT_EQ(back->Enderecos()[0]->Numero(), 0);
@@ -92,6 +103,43 @@
     EXPECT_EQ(back->Residencia()->Numero(), 77);
     EXPECT_FALSE(back->Limite_Specified());
     EXPECT_FALSE(back->Nascimento_Specified());
+
+    // The very object the answer was read into, changed and sent again through the same caller.
+    back->SetCodigo(back->Codigo() + 1);
+    back->SetNome("Nome já alterado");
+    back->Endereco()->SetNumero(12);
+    const std::unique_ptr<Pessoa2> again =
+        GetServico(caller)->Gravar(back.get(), Cor::A_Pagar, {"z", "w"}, "senha");
+
+    // The peer reads the changes, and the members left alone as it read them the first time.
+    const QJsonObject argsAgain = LastCall(peer, client)["args"].toObject();
+    EXPECT_EQ(argsAgain["cor"].toString(), "A_Pagar");
+    EXPECT_EQ(argsAgain["apelidos"].toObject()["string"].toArray(), QJsonArray({"z", "w"}));
+    const QJsonObject changed = argsAgain["pessoa"].toObject();
+    EXPECT_EQ(changed["Nome"].toString(), "Nome já alterado");
+    EXPECT_EQ(changed["Endereco"].toObject()["Numero"].toInt(), 12);
+    for (const char *member : {"Apelidos", "Ativo", "Cores", "Idade", "Saldo"})
+        EXPECT_EQ(changed[QLatin1String(member)], p[QLatin1String(member)]) << member;
+    // Reading an answer without them assigned nothing, so they are still not sent.
+    EXPECT_FALSE(changed.contains("Limite"));
+    EXPECT_FALSE(changed.contains("Nascimento"));
+
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Codigo(), back->Codigo());
+    EXPECT_EQ(again->Nome(), back->Nome());
+    EXPECT_EQ(again->Cores(), back->Cores());
+    EXPECT_TRUE(again->Ativo_Specified());
+    EXPECT_FALSE(again->Ativo());
+    ASSERT_NE(again->Endereco(), nullptr);
+    EXPECT_EQ(again->Endereco()->Cidade(), "Curitiba");
+    EXPECT_TRUE(again->Endereco()->Numero_Specified());
+    EXPECT_EQ(again->Endereco()->Numero(), 12);
+    ASSERT_EQ(again->Enderecos().size(), 2);
+    EXPECT_TRUE(again->Enderecos()[0]->Numero_Specified());
+    EXPECT_EQ(again->Enderecos()[0]->Numero(), 0);
+    EXPECT_FALSE(again->Enderecos()[1]->Numero_Specified());
+    EXPECT_FALSE(again->Limite_Specified());
+    EXPECT_FALSE(again->Nascimento_Specified());
 }
 
 // An ISO-8859-1 message on the wire, checked byte by byte by a peer of its own.
@@ -108,8 +156,7 @@
     // Eight letters, eight bytes in ISO-8859-1 (nine in UTF-8); the answer carries an ISO-8859-1
     // byte of its own, which the reader takes by the answer's declaration.
     EXPECT_EQ(GetServicoRpc(caller)->Somar(0, "Poupança"), 8);
-    const QJsonObject last =
-        QJsonDocument::fromJson(client.Get(peer.Url("/last"), {}).Body).object();
+    const QJsonObject last = LastCall(peer, client);
     EXPECT_EQ(last["contentType"].toString(), "text/xml; charset=ISO-8859-1");
     EXPECT_EQ(last["declared"].toString(), "ISO-8859-1");
     EXPECT_EQ(last["params"].toObject()["b"].toString(), "Poupança");
